The detailed blood-gas form keeps its knowledge of each site in several separate client-name tests: which value boxes are shown, how many values are loaded and saved, what the captions say, and whether data travels by named column or by position. Nothing ties these tests together, so a correction for one site can reach the screen and the load but miss the save. State each site's differences in a single place that the screen, the load and the save all follow. Captions, visible boxes, loaded values and the text of the save statement must stay exactly as they are.

The form has two ways of storing its data. At two sites every value and check box has a column of its own, and at the other sites the values go by position and the check boxes travel as one string of digits. That choice, and the smaller differences that come with it, is made by comparing gClientName with literals in NamedColumnSite, ShowSiteScreen, ShowStoredValues and ValuesStatement. The comment at the top of the file admits the consequence: a change to one site's boxes has to be made in all three member functions.

The count of values shows the problem best. ShowSiteScreen expresses it by hiding txtEntry[16] and txtEntry[17] at one site. ShowStoredValues expresses it as a conditional that gives 18 or 16, and ValuesStatement repeats that conditional in its loop. A comment in the load says that its count has to agree with the one in the save, but only the comment enforces it.

The tests also have different defaults, which is worse than plain repetition. Suppose a third site should use named columns and someone adds its name to NamedColumnSite alone. ShowStoredValues then takes the named branch and reads 16 values, because its conditional falls to 16 for any name but one. ShowSiteScreen still shows all 18 boxes. ValuesStatement does not call NamedColumnSite at all, so its condition on veb and trox sends the new site down the positional branch with 25 arguments. The form would load in one format and save in the other, without a compiler error.

I therefore want one description per site that holds everything the three functions ask about. It needs the storage style, the number of values, and the three captions that vary: Label5(9), chkABG[7] and chkABG[16]. A small SiteLayout struct in the anonymous namespace does this, with one entry for each of the two special sites and a separate kOtherSites for every remaining name. CurrentLayout compares gClientName with the entries and returns the match or kOtherSites.

Virtual functions on the form are the obvious alternative, since the class already has derived forms such as frmResult_BRIK. I decide against them because the two special sites use this same class and differ from the rest only in data. New virtuals would also have to be declared in the header, while a table can stay private to this source file. A derived form that calls BindDetailed keeps working through the same members as before.

Sharing only the count through a helper would be a smaller step, but it would leave the storage style and the captions as separate tests. The case of the third site shows that the storage style is the most dangerous of these, because a disagreement there changes the whole argument list. One record that answers every question removes that kind of disagreement altogether.

CurrentLayout has to read gClientName on every call. ui::form keeps a single instance of each form, and the file promises that the layout is chosen at each load and save. A layout stored in the constructor would break that promise if the client name were set or changed afterwards. The lookup compares at most two short strings, so there is no reason to keep its result.

For the screen, I can derive visibility from the count instead of naming six widgets. Value box i has the label i + 1, so boxes 16 and 17 go with labels 17 and 18, and their ranges are txtNormal(1) and txtNormal(2). A loop from kFirstOptionalEntry, which is 16, to kEntries sets all three widgets of a box visible exactly when i is less than site.values. With 16 values both boxes are hidden, and with 18 both are shown again, as the present setVisible(!veb) does.

This loop only handles boxes from 16 on, so a layout with 15 values would save too few values while the screen still showed box 15. A layout with 19 values would index past the end of txtEntry. Both mistakes can be caught while compiling, because the layouts are constants. A constexpr function checks that every count lies between kFirstOptionalEntry and frmResultVer3::kEntries, and a static_assert uses it.

In ShowStoredValues the named branch reads Result0 up to the layout's count, so it gets Result0 to Result15 or Result0 to Result17 exactly as now. The positional branch takes its upper bound from the layout too, which is 18 there and equals kEntries. Its second bound against FieldCount must stay, since a shorter row is allowed to leave the remaining boxes cleared. The conversion of the check box columns through toBool stays untouched.

ValuesStatement needs the most care, because its text must not change by a single blank. Both branches send the same sequence: mode, request number, interpretation, values, check boxes, case number and pulmonologist. They differ in the form of the check boxes and in where a blank follows the comma. The positional sites put a blank after every argument except the pulmonologist. The named-column sites put none after a value or a digit, and none after the mode when it is "0". One sequence can express this by passing !site.namedColumns for the values and by testing the mode only at the named-column sites.

Take a save with mode "0", request number "100", interpretation "ok" and a first value of "7.40". At a named-column site the present lines begin the argument list with '0','100', 'ok', '7.40', and follow the value directly with the next one. At any other site they begin with '0', '100', 'ok', '7.40', and put a blank before the next value. The new sequence gives the same two texts. With mode "1" both kinds of site start with '1', and a blank, again as today.

The number of arguments works out the same as well. Three leading arguments, 18 values, 18 digits, the case number, the pulmonologist and the user make 42, and the site with 16 values sends 40. The positional sites send 25, because their digits form one argument. The member m_interpretString must still be rebuilt only at the positional sites, since InterpretString() returns the last string built. Its clearing and filling therefore stay inside the positional branch.

A test should pin the whole statement text for each of the three layouts, once with mode "0" and once with another mode, because the blanks are the easiest thing to disturb. It should also load a stored row per layout and check the last value that is shown, and then switch gClientName on the same form instance to confirm that boxes 16 and 17 disappear and come back. The program's tests already read Label5(9) and a normal range from this form, so the captions can be checked in the same way. The comments that tell a maintainer to keep several places in step become false and have to describe the single layout instead.

@@ -2,9 +2,9 @@
  * Shows and stores the detailed blood-gas result, with the layout of the data chosen by
  * gClientName at each load and save. Two sites keep every value and check box in a column of its
  * own; the others keep the values by position and the check boxes as one string of digits.
- * ShowSiteScreen, ShowStoredValues and ValuesStatement each test the site, so a change to one
- * site's boxes has to be made in all three. Widgets are found by object name, which lets a derived
- * form with its own layout reuse the class.
+ * What sets a site apart stands once, in the SiteLayout entries below; ShowSiteScreen,
+ * ShowStoredValues and ValuesStatement all follow the entry of the current site. Widgets are found
+ * by object name, which lets a derived form with its own Designer layout reuse the class.
  */
 #include "frmResultVer3.h"
 
@@ -34,13 +34,68 @@
 
 namespace {
 
-// The columns that keep the check boxes at the sites that store them one by one, in box order.
+// The columns that keep the check boxes at the sites that store them one by one, in box order. A
+// box keeps its column whatever caption the site gives it.
 const char* const kCheckColumns[frmResultVer3::kChecks] = {
     "isNormalAcid", "isFullCompensate", "isPartialCompensate", "isUnCompensate", "isMixed",   "isRespiratory",
     "isMetabolic",  "isAllenTest",      "isCombined",          "isAcidosis",     "isAlkalosis", "isAdequate",
     "isMoreAdequate", "isInAdequate",   "isMild",              "isModerate",     "isSevere",  "isVerySevere"};
 
-bool NamedColumnSite() { return gClientName == QLatin1String("VEB") || gClientName == QLatin1String("TROX"); }
+// The value boxes before this one are on every site's screen; a site may do without the others.
+constexpr int kFirstOptionalEntry = 16;
+
+// What one site does its own way on this form.
+struct SiteLayout {
+  const char* client;  // the site's gClientName; null in kOtherSites
+  // True: each value and check box has a column and an argument of its own. False: the values go
+  // by position and the check boxes as one string of digits.
+  bool namedColumns;
+  int values;  // the value boxes shown, loaded and saved, counted from txtEntry[0]
+  // Captions alone: they change neither where a box is stored nor its place among the digits.
+  const char* label9;   // Label5(9)
+  const char* check7;   // chkABG[7]
+  const char* check16;  // chkABG[16]
+};
+
+constexpr SiteLayout kSiteLayouts[] = {
+    {.client = "VEB",
+     .namedColumns = true,
+     .values = 16,
+     .label9 = "Comment",
+     .check7 = "Compensated",
+     .check16 = "Severe"},
+    {.client = "TROX",
+     .namedColumns = true,
+     .values = 18,
+     .label9 = "Others",
+     .check7 = "Allen's Test",
+     .check16 = "Inadequate"},
+};
+
+// Every site without an entry above.
+constexpr SiteLayout kOtherSites = {.client = nullptr,
+                                    .namedColumns = false,
+                                    .values = 18,
+                                    .label9 = "Others",
+                                    .check7 = "Allen's Test",
+                                    .check16 = "Severe"};
+
+constexpr bool fitsForm(const SiteLayout& s) {
+  return s.values >= kFirstOptionalEntry && s.values <= frmResultVer3::kEntries;
+}
+constexpr bool allFitForm() {
+  for (const SiteLayout& s : kSiteLayouts)
+    if (!fitsForm(s)) return false;
+  return fitsForm(kOtherSites);
+}
+static_assert(allFitForm(), "a site's value count is outside what ShowSiteScreen can show");
+
+// Looked up afresh at each call: the form's one instance may outlive a change of gClientName.
+const SiteLayout& CurrentLayout() {
+  for (const SiteLayout& s : kSiteLayouts)
+    if (gClientName == QLatin1String(s.client)) return s;
+  return kOtherSites;
+}
 
 // A box's state as the stored digit: 0 clear, 1 ticked, 2 greyed.
 QString digit(const QCheckBox* box) {
@@ -107,33 +162,33 @@
 }
 
 void frmResultVer3::ShowSiteScreen() {
-  const bool veb = gClientName == QLatin1String("VEB");
-  // At VEB the last two value boxes disappear with their labels and ranges, matching the 16 values
-  // that site loads and saves. They are shown again for any other site.
-  for (QWidget* w : {static_cast<QWidget*>(Label5(17)), static_cast<QWidget*>(txtEntry[16]), static_cast<QWidget*>(txtNormal(1)),
-                     static_cast<QWidget*>(Label5(18)), static_cast<QWidget*>(txtEntry[17]), static_cast<QWidget*>(txtNormal(2))})
-    w->setVisible(!veb);
-  Label5(9)->setText(veb ? QStringLiteral("Comment") : QStringLiteral("Others"));
-  // Only the caption changes. Box 7 is still read from isAllenTest at VEB and keeps its place
-  // among the saved digits, as box 16 does with isSevere at TROX.
-  chkABG[7]->setText(veb ? QStringLiteral("Compensated") : QStringLiteral("Allen's Test"));
-  chkABG[16]->setText(gClientName == QLatin1String("TROX") ? QStringLiteral("Inadequate") : QStringLiteral("Severe"));
+  const SiteLayout& site = CurrentLayout();
+  // A value box the site does not load and save disappears with its label and range, and is shown
+  // again for a site that does. Box i has the label i + 1; the ranges of these boxes start at 1.
+  for (int i = kFirstOptionalEntry; i < kEntries; ++i) {
+    const bool shown = i < site.values;
+    Label5(i + 1)->setVisible(shown);
+    txtEntry[i]->setVisible(shown);
+    txtNormal(i - kFirstOptionalEntry + 1)->setVisible(shown);
+  }
+  Label5(9)->setText(QLatin1String(site.label9));
+  chkABG[7]->setText(QLatin1String(site.check7));
+  chkABG[16]->setText(QLatin1String(site.check16));
 }
 
 void frmResultVer3::ShowStoredValues(const db::Recordset& v) {
   txtResult->setPlainText(v["Interpretation"].Text());
-  if (NamedColumnSite()) {
-    // Result0 to Result17 are read at TROX, Result0 to Result15 at VEB. The count has to agree
-    // with the one in ValuesStatement.
-    const int values = gClientName == QLatin1String("TROX") ? 18 : 16;
-    for (int i = 0; i < values; ++i) txtEntry[i]->setText(v[QStringLiteral("Result%1").arg(i)].Text());
+  const SiteLayout& site = CurrentLayout();
+  if (site.namedColumns) {
+    // Result0 onwards, as many as ValuesStatement sends by the same layout.
+    for (int i = 0; i < site.values; ++i) txtEntry[i]->setText(v[QStringLiteral("Result%1").arg(i)].Text());
     // The column is read as true or false, so a box at these sites loads as ticked or clear, never
     // greyed.
     for (int i = 0; i < kChecks; ++i) setDigit(chkABG[i], v[QLatin1String(kCheckColumns[i])].Value().toBool() ? 1 : 0);
   } else {
     // Columns 0 and 1 are skipped, and a shorter row leaves the remaining boxes as they were
     // cleared. "Interpret" holds the check box digits; "Interpretation" above is the free text.
-    for (int i = 0; i < kEntries && i + 2 < v.FieldCount(); ++i) txtEntry[i]->setText(v[i + 2].Text());
+    for (int i = 0; i < site.values && i + 2 < v.FieldCount(); ++i) txtEntry[i]->setText(v[i + 2].Text());
     Load_Interpretation(v["Interpret"].Text());
   }
   SetTechnician(v["RT"].Text());
@@ -155,28 +210,31 @@
 QString frmResultVer3::HeaderInterpretation() const { return txtResult->toPlainText(); }
 
 QString frmResultVer3::ValuesStatement(const QString& mode, const QString& requestNum, const QString& user) const {
-  const bool veb = gClientName == QLatin1String("VEB"), trox = gClientName == QLatin1String("TROX");
+  const SiteLayout& site = CurrentLayout();
   // Each value with the separator that follows it: ", " or ",".
   db::SqlText parts;
   // The blank has no meaning to SQL; it affects the statement's text alone. Each value carries the
   // separator after it, so the list always ends in a comma until the user is added.
   auto add = [&parts](const QString& value, bool blank) { parts += db::Sql(blank ? u"%1, " : u"%1,", value); };
-  if (!veb && !trox) {
+  // The order of the arguments is the same everywhere. The named-column sites have no blank after
+  // a value or a digit, nor after the mode "0".
+  add(mode, !site.namedColumns || mode != QLatin1String("0"));
+  add(requestNum, true);
+  add(Backquoted(txtResult->toPlainText()), true);
+  for (int i = 0; i < site.values; ++i) add(txtEntry[i]->text(), !site.namedColumns);
+  if (site.namedColumns) {
+    // An argument for each box: with the user, 42 arguments in all for 18 values and 40 for 16.
+    for (const QCheckBox* c : chkABG) add(digit(c), false);
+  } else {
+    // One argument for all the boxes, 25 in all with the user: eighteen digits, each followed by
+    // "|", in box order. The member keeps the last string built for InterpretString(); the
+    // named-column sites do not touch it.
     m_interpretString.clear();
-    // Eighteen digits, each followed by "|", in box order. The member keeps the last string built
-    // for InterpretString(); the named-column sites do not touch it.
     for (const QCheckBox* c : chkABG) m_interpretString += digit(c) + QLatin1Char('|');
-    add(mode, true), add(requestNum, true), add(Backquoted(txtResult->toPlainText()), true);
-    for (const QLineEdit* e : txtEntry) add(e->text(), true);
-    add(m_interpretString, true), add(Backquoted(txtCaseNum->text()), true), add(PulmonologistCode(), false);
-  } else {
-    add(mode, mode != QLatin1String("0")), add(requestNum, true), add(Backquoted(txtResult->toPlainText()), true);
-    // TROX sends 18 values and 18 digits, 42 arguments in all with the user; VEB sends 16 values
-    // and 40 arguments. The other sites send 25, their digits being one argument.
-    for (int i = 0; i < (trox ? 18 : 16); ++i) add(txtEntry[i]->text(), false);
-    for (const QCheckBox* c : chkABG) add(digit(c), false);
-    add(Backquoted(txtCaseNum->text()), true), add(PulmonologistCode(), false);
-  }
+    add(m_interpretString, true);
+  }
+  add(Backquoted(txtCaseNum->text()), true);
+  add(PulmonologistCode(), false);
   // No separator stands between %1 and %2, because the list already ends in the comma after the
   // pulmonologist.
   return db::Sql(QStringLiteral("Clinical_Area..sp_PulmoSaveEntry %1%2"), parts, user);
